The benchmark's throughput figures include copying the reply to where it is read, but nothing shows how much of the time that copy takes. Report the speed of the bare copy for each document size, under names starting with "copy/", so readers' figures can be judged against it.

For each document size, the loop in main builds a document, checks it and calls add once per contender. Every figure therefore belongs to a reader. Both read_model and read_tokens first copy the reply to where it is read, because two of the contenders rewrite it, so each figure contains the cost of that copy. Suppose a reader runs at 2 GB/s and the copy alone at 10 GB/s: a fifth of the reader's time is then copying. Today's output gives no way to work that out.

I want a separate measurement of the copy, not readers that skip it. Leaving the copy out of the timing would mean changing the readers or pausing the timer in each iteration, and the pausing itself would distort the figures for small documents. The copy also does not depend on the contender, so I register it once per size in main. As another field of each contender it would be the same work measured under several names.

measure_copy allocates its target before the timed loop, as the readers do with their own storage, and the string's constructor fills it, so its pages are already touched. Since nothing reads the target, the optimizer could drop the copy; DoNotOptimize on the pointer together with ClobberMemory prevents that. Bytes are counted as in measure_tokens, so 1,000 iterations over 204,800 bytes count 204,800,000 bytes and the rates compare directly. At registration I pass a std::string_view, because the library stores its extra arguments by value and would otherwise probably keep a second copy of the whole string.

For a size named "200 KB", the loop currently registers only what add makes for the contenders. Now it registers "copy/200 KB" first, then the same calls to add. An unfiltered run therefore prints one more result per size, which anyone comparing complete outputs will notice. A run filtered to names beginning with "copy/" should show exactly one result for each entry of sizes.

@@ -32,6 +32,20 @@
     Reader reader(document.size());
     for (auto _ : state) {
         if (!read_tokens(&reader, document)) state.SkipWithError("not read to its end");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
+// The copy alone that every reading begins with: what the other measurements hold besides the work
+// of the reader.
+void measure_copy(benchmark::State& state, std::string_view document) {
+    std::string copy(document.size(), '\0');
+    char* to = copy.data();
+    for (auto _ : state) {
+        document.copy(to, document.size());
+        // Nothing reads the copy, so the optimizer is told that something might.
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
@@ -112,6 +126,11 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         documents[i] = reply_document(sizes[i].bytes);
         check(documents[i]);
+        // Once for a size, such as "copy/200 KB", since it is the same for all contenders. The
+        // library keeps its arguments by value, hence the view.
+        const std::string copy_name = std::string("copy/") + sizes[i].name;
+        benchmark::RegisterBenchmark(copy_name.c_str(), measure_copy,
+                                     std::string_view(documents[i]));
         for (const contender& each : contenders)
             add(each, sizes[i].name, documents[i]);
     }
